The zstd tests can make frames with no stated size only at the default level and without a content checksum. Damage to such frames goes untested, and so does the link between the highest writer level and the window the reader takes. Let the tests produce size-less frames with a checksum or at a chosen level. Pin down that frames at the limits are taken and those past them are refused, that a damaged or truncated checksum is refused with its reason, and that the writer states the size and refuses levels below the library's minimum.

StreamedFrame is the only source of frames whose header carries no content size, and today its one setting is windowLog. The level is whatever the library picks by default, and no content checksum is requested. These tests can therefore ask what the reader does with a window that is too large, but not what it does with a damaged size-less frame, or with one written at HighestZstdLevel. Both questions belong to the reader's contract, because a frame is untrusted input.

The damage question matters because of how zstd treats random data. RandomBytes is incompressible, so its blocks are probably stored raw. If one bit of a raw block is flipped, the block structure stays valid, and only the content checksum can reveal the change. In a streamed frame without a checksum, the same flip would most likely decode to the right number of bytes with one of them wrong, and no error would be due. The existing "a byte changed" row avoids this because it damages a frame from ZstdCompress, which is documented to write a checksum.

The level question comes from two constants in formats/Zstd.h. HighestZstdLevel is 19, and ZstdWindowLogLimit is 23, described as the most that level 19 uses. Nothing in the tests ties the two together through a size-less frame. That is the case that counts, because the library shrinks the window when it knows that the input is small. With an unknown size, the frame header asks for the full window of the level.

I give StreamedFrame a small options struct instead of more integer parameters. Window log, level and checksum flag would otherwise be three adjacent arguments that convert into one another, and a swapped pair would compile silently. TStreamOptions defaults to windowLog 0, DefaultZstdLevel and no checksum. DefaultZstdLevel is 3, which is also what the library uses when no level is set, so a call that passes only the data asks for the same parameters as before. The one visible call with a window log passes it as the first field in braces.

More options also mean more ways to misconfigure the helper without noticing. The present code discards the result of ZSTD_CCtx_setParameter. If the library rejected a value, the frame would be built with a default, and a test could pass for the wrong reason. The new lambda, set, checks each result with ZSTD_isError and prints the parameter and its value on failure. It has to use ZSTD_isError and not compare with zero, because a successful call may return the value that was set.

The helper also promises a header without a size, and every size-unknown row depends on that. I check it directly once the frame is trimmed, by expecting ZSTD_getFrameContentSize to return ZSTD_CONTENTSIZE_UNKNOWN. The same library call serves the opposite purpose in RoundTrips, where a frame from ZstdCompress must state the size of its input. For the 300,000 random bytes it must return 300,000. The present lines check only the size bound and the decoded content, so a writer that left the size out could still pass them.

Accepted size-less frames get a test of their own, RoundTripsStreamed. Each case is decoded once with the true size as both expected size and cap, and once with no expected size and the cap equal to the true size. The second form is the interesting boundary, since the reader has to fill its allowance exactly and still recognise the end of the frame. A cap one byte lower must then raise EZstdError. For the 1,000,000 zero bytes, a cap of 1,000,000 returns them all and a cap of 999,999 is refused.

The limits fall into that test as well. One case asks for a window log of exactly ZstdWindowLogLimit, and another writes at HighestZstdLevel with no window override. Together with the existing refusal at ZstdWindowLogLimit + 1, the first puts a check on each side of the bound. An off-by-one in the reader's limit would then fail in one direction or the other. The second shows that the documented top level really produces frames that the reader takes.

On the refusing side, I add a frame streamed at HighestZstdLevel + 1. Level 20 asks for a window log of 25 in the library's parameter table for unknown sizes, as far as I know it, which is above 23. The reader should therefore refuse it just as it refuses the explicit window of 24, with text containing "zstd: decompressing". If a library upgrade changed those tables, this row and the highest-level case would show that the two constants need another look.

For damage, I replace the single flipped variable with a helper, Flipped, which takes the frame by value and the index of the byte to change. The old row becomes Flipped(frame, frame.size() / 2) and flips the same bit 0x40 in the same byte, so its meaning is unchanged. The helper then serves three further rows. One changes the middle byte of a checksummed size-less frame, and two change the last byte of a sized and of a size-less frame. In a frame with a checksum, the last four bytes are that checksum.

Truncation deserves a row inside the checksum. The existing "cut short" rows remove 10 bytes, which takes the whole checksum, if there is one, and part of the content. If only the last 2 bytes of a checksummed frame go, all of the content can be decoded and only the frame's end is missing. A reader that stopped as soon as it had the content would accept this frame. The contract demands a complete frame, so the expected reason is "cut short". I also add trailing bytes after a size-less frame, because today the "data follows" rows use only sized frames.

The last gap is in the range of levels. The present check refuses HighestZstdLevel + 1, and the fastest valid level, ZSTD_minCLevel(), has a round-trip case. ZstdCompress is documented to refuse levels on both sides of its range, so ZSTD_minCLevel() - 1 must raise EZstdError too. This is worth pinning because zstd itself tends to clamp levels that are out of range, and a missing lower check would go unnoticed.

These expectations rest on the contracts in the headers and on the reason texts that the table already uses, and I do not invent any new message text. The implementation of ZstdDecompress is still worth checking for the exact-cap cases, since its growth of the output probably has a special step there. The cost stays modest: levels 19 and 20 need large match tables, but only a single small frame is added at each. I stay away from level 22, whose tables would take far more memory without proving anything else.

@@ -4,7 +4,8 @@
  * non-frames, cut frames, trailing data, size mismatches, results over the cap and windows above
  * ZstdWindowLogLimit, each with an EZstdError whose text names the reason. StreamedFrame calls the
  * library's streaming API directly to make frames with no size in the header, so the decompressor
- * learns their size only by decoding.
+ * learns their size only by decoding. Its options choose the window and the level, and add a content
+ * checksum.
  */
 #include "common/RandomBytes.h"
 
@@ -34,13 +35,32 @@
     return a;
 }
 
+// The frame with one bit of the byte at index flipped.
+TBytes Flipped(TBytes frame, std::size_t index) {
+    frame[index] ^= 0x40;
+    return frame;
+}
+
+struct TStreamOptions {
+    int windowLog = 0;  // 0 leaves the window to the level
+    int level = DefaultZstdLevel;
+    bool checksum = false;
+};
+
 // A frame as a stream writes it: no content size, and without a size to go by, the window the
 // parameters ask for.
-TBytes StreamedFrame(const std::string& data, int windowLog = 0) {
+TBytes StreamedFrame(const std::string& data, const TStreamOptions& options = {}) {
     std::unique_ptr<ZSTD_CCtx, decltype(&ZSTD_freeCCtx)> context(ZSTD_createCCtx(), ZSTD_freeCCtx);
+    // A refused parameter would leave a frame other than the one the test asks for.
+    const auto set = [&context](ZSTD_cParameter parameter, int value) {
+        EXPECT_EQ(ZSTD_isError(ZSTD_CCtx_setParameter(context.get(), parameter, value)), 0u)
+            << "parameter " << parameter << " = " << value;
+    };
     // Leaves the content size out of the frame header.
-    ZSTD_CCtx_setParameter(context.get(), ZSTD_c_contentSizeFlag, 0);
-    if (windowLog) ZSTD_CCtx_setParameter(context.get(), ZSTD_c_windowLog, windowLog);
+    set(ZSTD_c_contentSizeFlag, 0);
+    set(ZSTD_c_compressionLevel, options.level);
+    set(ZSTD_c_checksumFlag, options.checksum ? 1 : 0);
+    if (options.windowLog) set(ZSTD_c_windowLog, options.windowLog);
     // The buffer is the compress bound plus spare room, so both calls fit. ZSTD_e_end returning 0
     // means the frame is complete and fully flushed.
     TBytes frame(ZSTD_compressBound(data.size()) + 64);
@@ -52,6 +72,7 @@
     EXPECT_EQ(ZSTD_compressStream2(context.get(), &out, &rest, ZSTD_e_end), 0u);
     // Trims to the bytes actually written.
     frame.resize(out.pos);
+    EXPECT_EQ(ZSTD_getFrameContentSize(frame.data(), frame.size()), ZSTD_CONTENTSIZE_UNKNOWN);
     return frame;
 }
 
@@ -73,6 +94,8 @@
         SCOPED_TRACE(c.name);
         const TBytes frame = Compress(c.data, c.level);
         EXPECT_LE(frame.size(), ZstdCompressBound(c.data.size()));
+        // The writer states the size in the frame header.
+        EXPECT_EQ(ZSTD_getFrameContentSize(frame.data(), frame.size()), c.data.size());
         // Passes the true size as both the expected size and the cap, so an exact fit is accepted.
         const TBytes back = ZstdDecompress(frame.data(), frame.size(), c.data.size(), c.data.size());
         EXPECT_EQ(std::string(back.begin(), back.end()), c.data);
@@ -80,8 +103,36 @@
         // largest being 1,000,000 zero bytes.
         EXPECT_EQ(ZstdDecompress(frame.data(), frame.size(), std::nullopt, 1 << 20).size(), c.data.size());
     }
-    // A level above HighestZstdLevel is refused rather than clamped.
+    // A level outside the range is refused rather than clamped.
     EXPECT_THROW(Compress("x", HighestZstdLevel + 1), EZstdError);
+    EXPECT_THROW(Compress("x", ZSTD_minCLevel() - 1), EZstdError);
+}
+
+TEST(Zstd, RoundTripsStreamed) {
+    struct Case {
+        const char* name;
+        std::string data;
+        TStreamOptions options;
+    };
+    const std::vector<Case> cases{
+        {"random", RandomBytes(300'000, 4), {}},
+        {"zeros", std::string(1'000'000, '\0'), {}},
+        {"with a checksum", RandomBytes(100'000, 5), {0, DefaultZstdLevel, true}},
+        {"window at the limit", RandomBytes(1000, 6), {ZstdWindowLogLimit}},
+        // Without a size to go by, the level asks for its full window, which the reader must take.
+        {"highest level", std::string(200'000, 'q') + RandomBytes(1000, 7), {0, HighestZstdLevel}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        const TBytes frame = StreamedFrame(c.data, c.options);
+        const std::size_t size = c.data.size();
+        const TBytes expected = ZstdDecompress(frame.data(), frame.size(), size, size);
+        EXPECT_EQ(std::string(expected.begin(), expected.end()), c.data);
+        // With only a cap to go by, content that just fits is taken and one byte more is not.
+        const TBytes capped = ZstdDecompress(frame.data(), frame.size(), std::nullopt, size);
+        EXPECT_EQ(std::string(capped.begin(), capped.end()), c.data);
+        EXPECT_THROW(ZstdDecompress(frame.data(), frame.size(), std::nullopt, size - 1), EZstdError);
+    }
 }
 
 TEST(Zstd, RefusesWithAReason) {
@@ -91,10 +142,8 @@
     // Twenty million zero bytes compress to a small frame with no stated size. With a 1 MiB cap,
     // the decoder must stop once its output passes 1048576 bytes.
     const TBytes bomb = StreamedFrame(std::string(20'000'000, '\0'));
-    TBytes flipped = frame;
-    // Flips one bit in a middle byte, so the header stays readable and the damage shows during
-    // decoding.
-    flipped[flipped.size() / 2] ^= 0x40;
+    // Ends in a four-byte checksum, as the frames of ZstdCompress do.
+    const TBytes checksummed = StreamedFrame(data, {0, DefaultZstdLevel, true});
     struct Case {
         const char* name;
         TBytes frame;
@@ -111,8 +160,18 @@
         {"nothing", {}, std::nullopt, 1 << 20, "not a zstd frame"},
         {"cut short", TBytes(frame.begin(), frame.end() - 10), data.size(), data.size(), "cut short"},
         {"cut short, size unknown", TBytes(streamed.begin(), streamed.end() - 10), std::nullopt, 1 << 20, "cut short"},
-        {"a byte changed", flipped, data.size(), data.size(), "zstd: decompressing"},
+        // All of the content is there, only the end of the frame is missing.
+        {"cut inside the checksum", TBytes(checksummed.begin(), checksummed.end() - 2), std::nullopt, 1 << 20, "cut short"},
+        // A middle byte or the last one, so the header stays readable and the damage shows during
+        // decoding.
+        {"a byte changed", Flipped(frame, frame.size() / 2), data.size(), data.size(), "zstd: decompressing"},
+        {"a byte changed, size unknown", Flipped(checksummed, checksummed.size() / 2), std::nullopt, 1 << 20,
+         "zstd: decompressing"},
+        {"the checksum changed", Flipped(frame, frame.size() - 1), data.size(), data.size(), "zstd: decompressing"},
+        {"the checksum changed, size unknown", Flipped(checksummed, checksummed.size() - 1), std::nullopt, 1 << 20,
+         "zstd: decompressing"},
         {"data after the frame", Join(frame, {1, 2, 3}), data.size(), data.size(), "data follows"},
+        {"data after the frame, size unknown", Join(streamed, {1, 2, 3}), std::nullopt, 1 << 20, "data follows"},
         {"a second frame", Join(frame, frame), data.size(), data.size(), "data follows"},
         {"claims a size other than expected", frame, data.size() - 1, data.size(), "expected"},
         {"claims more than the cap", frame, std::nullopt, data.size() - 1, "above the cap"},
@@ -120,7 +179,8 @@
         {"holds less than expected", streamed, data.size() + 1, data.size() + 1, "expected"},
         {"a bomb", bomb, std::nullopt, 1 << 20, "holds more than 1048576 bytes"},
         {"expected above the cap", frame, data.size(), data.size() - 1, "above the cap"},
-        {"a window above the limit", StreamedFrame(data, ZstdWindowLogLimit + 1), std::nullopt, 1 << 20, "zstd: decompressing"},
+        {"a window above the limit", StreamedFrame(data, {ZstdWindowLogLimit + 1}), std::nullopt, 1 << 20, "zstd: decompressing"},
+        {"a level above the highest", StreamedFrame(data, {0, HighestZstdLevel + 1}), std::nullopt, 1 << 20, "zstd: decompressing"},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
